A transparent text button can only show its caption on a single line. When the caption contains a line break, the text on both sides of the break is still laid out as one run on one baseline, so a longer label on a narrow button runs past its edges. Captions with line breaks should be painted as several lines, each centred horizontally, with the whole group centred vertically. Windows, Unix and old Mac line ends should all count as a single break. Captions without a break must look exactly as they do today.

The paint code assumes that a caption is one line. It copies the caption into `bare`, strips the ampersands, measures the whole string with one `horizontalAdvance` call, and derives one `x` and one constant `baseline` from that. The loop over the caption treats only the ampersand specially at its top. A line feed therefore goes on through the loop like any other letter, and nothing in this code can move the pen down, because `baseline` is `const`.

So a caption with a break gets the wrong layout in both directions. Horizontally, the centring uses the combined width of all the lines, so a two-line label starts much too far to the left. Vertically, the room is computed for a single `fm.height()`, so a second line has no place. A caller who puts a break into a label to make it fit a narrow button gains nothing from it.

Take a button 100 pixels wide and 40 high, and assume a font in which each letter is 10 wide, a break measures 0, the height is 16, the ascent 12 and the line spacing 18. For the caption "Save\nall", the present lines measure 70, so `x` starts at 15, `y` is 12 and all seven letters share baseline 24. With the new lines, "Save" is 40 wide and starts at 30, while "all" is 30 wide and starts at 35. The block is 16 plus 18, which is 34 high, so its top is at 3 and the two baselines are 15 and 33.

One alternative is to let `QPainter` lay out the text in a rectangle with alignment flags, which understands line breaks by itself. That does not suit this button, because it draws its caption letter by letter in three layers and spaces the letters with `letterAdvance`. Handing whole lines to Qt would lose that spacing and change how every existing caption looks. I keep the letter loop and only teach it where each line begins.

The other choice is between an outer loop over the lines and a branch inside the existing loop. An outer loop would re-indent the whole drawing body for no change in behaviour. A branch for the line feed at the top of the loop is enough: it takes the next start position, moves `baseline` down by `fm.lineSpacing()` and continues. The start positions are computed beforehand by a small helper that splits the caption without its ampersands at the line feeds. Removing ampersands does not change the number of breaks, so the list always has one entry more than the loop meets line feeds, and the index stays in range.

Line ends need one decision. A caption typed into a form or read from a Windows text may use a carriage return plus a line feed, and a lone carriage return is possible too. If the loop had to know all three forms, the measuring and the drawing could disagree about the number of lines. I therefore convert the caption once, right where `paintEvent` reads `text()`, and the rest of the function sees only line feeds. The pair has to be replaced before the single carriage return, because otherwise it would become two breaks and leave a blank line between the others.

The ampersand needs care at the end of a line. It switches the underline on for the letter that follows. In "A&\nB" the next character is the break, and without further care the underline would carry over to "B" on the next line. That would be misleading, since "B" does not directly follow the mark and probably is not the accelerator. The new branch therefore clears the underline, so a mark at the end of a line underlines nothing.

Blank lines keep their height. "A\n\nB" has three entries, and with the font assumed above the block is 52 high, so on the 40-pixel button its top is at -6. It overhangs above and below by the same amount, which matches the present code, where both coordinates may already be negative. A break at the very end of a caption also counts as a line and moves the text up by about half a line. I keep that, because each break then means the same thing wherever it stands.

For a caption without a break, the numbers do not change. The list has one entry, computed with the same formula as the old `x`, and the block height is `fm.height()` plus zero times the line spacing. A caption "OK" of width 20 on the same button starts at 40 on baseline 24 both before and after. The button does not grow with its caption either: `sizeHint()` of the speed button stays at 25 by 25, so whoever sets a caption of several lines still has to give the button enough height.

A test should render a two-line caption and compare it with the same letters drawn by hand at the expected starts and baselines, using lines of different widths so that centring them together would fail. It should also check that the three kinds of line end give the same picture, that a mark before a break leaves the next line without an underline, and that a caption of one line still starts where it does now.

@@ -1,7 +1,9 @@
 #include "controls/transtxt.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 namespace controls {
 
@@ -25,6 +27,31 @@
   update();
 }
 
+namespace {
+
+// A caption may use the line ends of any platform; in the result each is one line feed.
+// The pair goes first, or it would count as two breaks.
+QString withLineFeeds(QString caption) {
+  caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return caption;
+}
+
+// Where the pen starts on each line of the caption, every line centred by itself and
+// measured without its ampersands. A line wider than the button starts at a negative x.
+QList<int> lineStarts(const QString& caption, const QFontMetrics& fm, int width) {
+  QString bare = caption;
+  bare.remove(QLatin1Char('&'));
+  const QStringList lines = bare.split(QLatin1Char('\n'));
+  QList<int> starts;
+  for (const QString& line : lines) {
+    starts.append((width - fm.horizontalAdvance(line)) / 2);
+  }
+  return starts;
+}
+
+}  // namespace
+
 int TTransTextButton::letterAdvance(int letterWidth) {
   // In whole numbers: 1.1 in floating point is not exact, and 25 letters wide would land
   // a hair above 27.5 instead of on it.
@@ -40,7 +67,7 @@
 }
 
 void TTransTextButton::paintEvent(QPaintEvent*) {
-  const QString caption = text();
+  const QString caption = withLineFeeds(text());
   if (caption.isEmpty()) return;
 
   QPainter p(this);
@@ -50,12 +77,14 @@
   QFont f = font();
   f.setUnderline(false);
   const QFontMetrics fm(f);
-  QString bare = caption;
-  bare.remove(QLatin1Char('&'));
-  // Centred on the caption without its ampersands; both may be negative.
-  int x = (width() - fm.horizontalAdvance(bare)) / 2;
-  const int y = (height() - fm.height()) / 2;
-  const int baseline = y + fm.ascent();
+  const QList<int> starts = lineStarts(caption, fm, width());
+  // The lines are centred vertically as one block; x and y may both be negative.
+  const int breaks = static_cast<int>(starts.size()) - 1;
+  const int blockHeight = fm.height() + breaks * fm.lineSpacing();
+  const int y = (height() - blockHeight) / 2;
+  int line = 0;
+  int x = starts.at(line);
+  int baseline = y + fm.ascent();
 
   const bool pressed = state() == TButtonState::bsDown;
   const QColor first = platform::toQColor(pressed ? colorShadow_ : colorHilite_);
@@ -63,6 +92,14 @@
   const QColor face = platform::toQColor(colorFont_);
 
   for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('\n')) {
+      ++line;
+      x = starts.at(line);
+      baseline += fm.lineSpacing();
+      // An ampersand at the end of a line does not mark the first letter of the next.
+      f.setUnderline(false);
+      continue;
+    }
     if (caption[i] == QLatin1Char('&')) {
       f.setUnderline(true);
       continue;
